The table pages cache bookkeeping only ever grows. A session keeps an entry for every table it has locked, even after the last lock is gone, and each later lookup scans all of them. Asking whether a table's pages are loaded, asking for the work table state, ending work, or unlocking can also create records for sessions and tables that nothing was recorded for. A long-lived session that visits many tables pays for this in memory and time. Entries should go away with the last lock, and these calls should record nothing new. Results and the invalid session error must stay the same.

The bookkeeping treats any mention of a table as a reason to remember it. `Table` scans `Tables` for the id and, when it finds no match, pushes a new `TZDBDTPCTableInfo`. When an unlock brings `TableSLockCount` and `TableRWLockCount` to zero, the code calls `Reset()` on the entry, which puts back `IsMostUpdatedLoaded` and `TableState` but leaves the entry in the vector. The list therefore holds tables the session was once interested in, and not the tables it is using.

The second cause is that calls with nothing to record go through the same creating accessors. `GetIsMostUpdatedLoaded` is a question, yet it calls `Session(session_id).Table(table_id)`, so asking about an unknown table adds an entry for it. `Session` in turn resizes `FSessions` up to the requested slot and allocates a `TZDBDTPCSessionInfo`. Both unlock methods do the same, while `EndWorkWithTable` and `GetWorkTableState` create at least the session object.

Suppose session 1 takes and releases a shared lock on tables 1 to 1000, one after another. With the present code its `Tables` ends with 1000 entries whose counts are all zero, and a lock on table 1001 compares against all of them before it pushes another. If each entry is erased with its last lock, the list is empty after every unlock, and the lock on table 1001 finds nothing to scan.

As a second example, take an empty manager and the call `GetIsMostUpdatedLoaded(50, 7)`. Today session 50 maps to slot 52, so `FSessions` grows to 53 elements, a session object is allocated, and an entry for table 7 is pushed, only for the method to return false. With a lookup that creates nothing, slot 52 lies outside the empty vector, the session pointer is null, and the method returns false without touching any state.

I want the distinction between recording and looking up to be explicit. `Session` and `Table` stay as the creating accessors for the calls that really record something, such as taking a lock. Beside them I add a file-local `FindSession` that returns a null pointer when there is no session object, and I use the existing `FindTable` for table lookups. `FindTable` already serves `GetWorkTableState`, so this extends a pattern the code has begun. Because the helpers sit in an unnamed namespace and receive the session list as an argument, the class declaration does not have to change.

The check for invalid session ids must not get lost on the non-creating path. Today an id below -2 raises `EZDBException` with code 20186 from every method that goes through `Session`, including the queries. A lookup that merely answered "no such session" for -3 would silently swallow a caller's mistake. I therefore move the check and the slot calculation into `SessionSlot`, which both `Session` and `FindSession` call. The message, the code and the mapping of -2 to slot 0 then exist in one place.

The two unlock methods differ only in the counter they decrement, and both now need the same search, clamp and erase sequence. I put that sequence in `ReleaseTableLock`, which takes a pointer to the counter member. Repeating an iterator search and a conditional erase in both methods would invite them to drift apart. The clamp stays: an unlock without a matching lock does not take a counter below zero. An entry is erased only when both counters are zero, so a table with a shared and a read-write lock keeps its loaded state until the second kind is released too.

Erasing instead of resetting gives callers the same answers. After the last unlock, `GetIsMostUpdatedLoaded` returns false today because `Reset()` cleared the flag, and it will return false because there is no entry. `GetWorkTableState` returns false today for a table without locks, and the null pointer check in its condition covers the missing entry. A later lock gets a fresh entry from `Table`, whose defaults are the values `Reset()` assigns. The disk table code uses `GetIsMostUpdatedLoaded` to decide whether it must synchronize, so this equivalence is the part that matters most.

The `Reset()` on the first lock may look redundant now, but I keep it. `SetIsMostUpdatedLoaded` can probably still be called for a table without a lock, and then an entry exists with both counters at zero and a recorded state. The first lock has to discard that state, as it does today. An unlock in that situation clears the state today through `Reset()`, and erasing the entry has the same effect. I reword the comment on that line, because this is now the one case in which an old entry can reach it.

I considered replacing the vector with a map keyed by table id. That would speed up the search, but it would keep the dead entries, and `Tables` is a public member of a struct declared outside this code. Once the list holds little more than the tables currently locked, a linear scan over a small vector is cheap. A vector also keeps its capacity after an erase, so a session that locks and unlocks one table after another does not reallocate each time. I leave session objects in place once something has been recorded for them, since each is small and its slot is reused by id.

Erasing does invalidate references into `Tables`. `ReleaseTableLock` returns nothing and does not touch its iterator after the erase, and the lock methods only use the reference from `Table` within their own body. `Session` is private, so callers cannot hold on to an entry through the manager.

The tests should pin down the results, since the manager offers no way to count entries. They should lock a table with both kinds, mark it as loaded, and check that the flag survives the first unlock and is gone after the second. They should check that a table locked again after that starts as not loaded and accepts a new state. Unlocks, `EndWorkWithTable` and the two queries on a session never used before should be harmless, with both queries returning false. Finally, each of those calls with session -3 should still raise error 20186.

@@ -2,9 +2,11 @@
  * Keeps per-session bookkeeping for the table pages cache: for each table, the count of shared and
  * read-write table locks the session holds, and whether its most updated pages were loaded and at
  * which table state. It also keeps a stack of the tables the session is working with. Sessions are
- * looked up by id in a vector that grows on demand. Tables are found by linear search and created
- * on first mention. When a table's lock counts both reach zero, its info is reset, and
- * GetWorkTableState answers for the innermost table in work.
+ * looked up by id in a vector that grows on demand. Tables are found by linear search. Locking a
+ * table or marking its pages as loaded creates its entry; unlocking and the queries create nothing.
+ * When an unlock leaves both lock counts of a table at zero, its entry is removed, so the search
+ * does not slow down with every table visited. GetWorkTableState answers for the innermost table
+ * in work.
  */
 #include "engine/storage/disk_table_pages_cache_manager.h"
 
@@ -14,11 +16,44 @@
 
 namespace veltra {
 
+namespace {
+
+// Ids from -2 up are valid: -2 maps to slot 0 and session 3 to slot 5.
+size_t SessionSlot(int32_t session_id) {
+  if (session_id < -2) throw EZDBException(20186, "Invalid Session ID");
+  return static_cast<size_t>(session_id + 2);
+}
+
+// The session's info, or nullptr when nothing was recorded for it yet. Creates nothing; an invalid
+// id raises all the same.
+TZDBDTPCSessionInfo* FindSession(const std::vector<std::unique_ptr<TZDBDTPCSessionInfo>>& sessions,
+                                 int32_t session_id) {
+  const size_t slot = SessionSlot(session_id);
+  return slot < sessions.size() ? sessions[slot].get() : nullptr;
+}
+
+// Takes one lock off the given count of the table and removes the table's entry, with the state
+// kept in it, once the session holds no lock of either kind on it.
+void ReleaseTableLock(TZDBDTPCSessionInfo* session, int32_t table_id,
+                      int32_t TZDBDTPCTableInfo::*lock_count) {
+  if (session == nullptr) return;
+  auto& tables = session->Tables;
+  auto it = std::find_if(tables.begin(), tables.end(), [table_id](const TZDBDTPCTableInfo& t) {
+    return t.TableID == table_id;
+  });
+  if (it == tables.end()) return;
+  // An unlock without a matching lock leaves the count at 0 instead of going negative.
+  if ((*it).*lock_count > 0) --((*it).*lock_count);
+  if (it->TableSLockCount == 0 && it->TableRWLockCount == 0) tables.erase(it);
+}
+
+}  // namespace
+
 TZDBDTPCTableInfo& TZDBDTPCSessionInfo::Table(int32_t table_id) {
   for (auto& t : Tables) {
     if (t.TableID == table_id) return t;
   }
-  // A table not yet seen gets a fresh entry with only its TableID set.
+  // A table without an entry gets a fresh one with only its TableID set.
   Tables.push_back(TZDBDTPCTableInfo{});
   Tables.back().TableID = table_id;
   return Tables.back();
@@ -32,9 +67,8 @@
 }
 
 TZDBDTPCSessionInfo& TZDBDiskTablePagesCacheManager::Session(int32_t session_id) {
-  if (session_id < -2) throw EZDBException(20186, "Invalid Session ID");
-  // Ids from -2 up are valid: -2 maps to slot 0 and session 3 to slot 5. Slots are filled lazily.
-  const size_t index = static_cast<size_t>(session_id + 2);
+  // Slots are filled lazily, by the calls that have something to record.
+  const size_t index = SessionSlot(session_id);
   if (FSessions.size() <= index) FSessions.resize(index + 1);
   if (!FSessions[index]) FSessions[index] = std::make_unique<TZDBDTPCSessionInfo>();
   return *FSessions[index];
@@ -42,8 +76,8 @@
 
 void TZDBDiskTablePagesCacheManager::TableIsSLocked(int32_t session_id, int32_t table_id) {
   TZDBDTPCTableInfo& t = Session(session_id).Table(table_id);
-  // The first lock on a table that holds none starts from a reset entry, dropping what was kept
-  // before.
+  // An older entry without locks can only come from SetIsMostUpdatedLoaded called without a lock;
+  // the first lock drops the state kept there.
   if (t.TableSLockCount == 0 && t.TableRWLockCount == 0) t.Reset();
   ++t.TableSLockCount;
 }
@@ -55,20 +89,19 @@
 }
 
 void TZDBDiskTablePagesCacheManager::TableIsSUnlocked(int32_t session_id, int32_t table_id) {
-  TZDBDTPCTableInfo& t = Session(session_id).Table(table_id);
-  // An unlock without a matching lock leaves the count at 0 instead of going negative.
-  if (t.TableSLockCount > 0) --t.TableSLockCount;
-  if (t.TableSLockCount == 0 && t.TableRWLockCount == 0) t.Reset();
+  ReleaseTableLock(FindSession(FSessions, session_id), table_id,
+                   &TZDBDTPCTableInfo::TableSLockCount);
 }
 
 void TZDBDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t session_id, int32_t table_id) {
-  TZDBDTPCTableInfo& t = Session(session_id).Table(table_id);
-  if (t.TableRWLockCount > 0) --t.TableRWLockCount;
-  if (t.TableSLockCount == 0 && t.TableRWLockCount == 0) t.Reset();
+  ReleaseTableLock(FindSession(FSessions, session_id), table_id,
+                   &TZDBDTPCTableInfo::TableRWLockCount);
 }
 
 bool TZDBDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t session_id, int32_t table_id) {
-  return Session(session_id).Table(table_id).IsMostUpdatedLoaded;
+  const TZDBDTPCSessionInfo* s = FindSession(FSessions, session_id);
+  const TZDBDTPCTableInfo* t = s != nullptr ? s->FindTable(table_id) : nullptr;
+  return t != nullptr && t->IsMostUpdatedLoaded;
 }
 
 void TZDBDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t session_id, int32_t table_id,
@@ -85,7 +118,9 @@
 }
 
 void TZDBDiskTablePagesCacheManager::EndWorkWithTable(int32_t session_id, int32_t table_id) {
-  auto& ids = Session(session_id).FWorkTableIDs;
+  TZDBDTPCSessionInfo* s = FindSession(FSessions, session_id);
+  if (s == nullptr) return;
+  auto& ids = s->FWorkTableIDs;
   // The most recent push of this table goes (work on tables nests).
   auto it = std::find(ids.rbegin(), ids.rend(), table_id);
   // std::next(it).base() is the forward iterator to the found element. An id that was never pushed
@@ -96,9 +131,9 @@
 bool TZDBDiskTablePagesCacheManager::GetWorkTableState(int32_t session_id,
                                                        int32_t& work_table_id,
                                                        int32_t& work_table_state) {
-  TZDBDTPCSessionInfo& s = Session(session_id);
-  if (s.FWorkTableIDs.empty()) return false;
-  const TZDBDTPCTableInfo* t = s.FindTable(s.FWorkTableIDs.back());
+  const TZDBDTPCSessionInfo* s = FindSession(FSessions, session_id);
+  if (s == nullptr || s->FWorkTableIDs.empty()) return false;
+  const TZDBDTPCTableInfo* t = s->FindTable(s->FWorkTableIDs.back());
   // False when the innermost work table holds no lock or its newest pages are not marked as
   // loaded.
   if (t == nullptr || t->TableSLockCount + t->TableRWLockCount <= 0 || !t->IsMostUpdatedLoaded) {
